The tests for mirrored and turned presentation states leave gaps that do not depend on DCMTK's tools. Only eight of our sixteen flip-and-rotation states have an expected standard transformation, and only two of the eight standard transformations are tested in the reverse direction. The flip and rotation stored in a state file are never checked directly, so a fault appears only as a grey-level difference. Please cover every state and every transformation in both directions, check the stored and restored orientation, and check which image pixel each state shows at each display position.

The two picture tests compare what the viewer renders with what dcmp2pgm renders. That is a strong check of the end result, but it says little about the cause when it fails. If a saved state holds the wrong rotation, the message is a picture size mismatch or a large grey difference at some pixel. Nothing in either test states which flip and rotation the file should hold.

The test that does speak in these terms, TurnsFirstThenMirrors, is a hand-picked sample. It has expectations for the pairs (0, 0), (0, 1), (1, 0), (1, 1), (1, 3), (2, 0), (2, 1) and (3, 1) of flip and rotation. The other eight pairs have none, among them both half turns without a top-bottom mirror and most of the states with both mirrors. MirrorAndRotationOf is checked for two transformations, flipped by 90 and unflipped by 90, out of eight.

These cases are easy to get wrong because the two conventions run in opposite orders. Ours mirrors first in the image's own axes and then turns counter-clockwise. The standard turns clockwise first and then flips what the rotation shows. Moving a mirror past a rotation reverses the direction of the rotation, so flipped and unflipped states follow different rules, and a sample can easily miss one of them.

The complete mapping is small enough to write out. With no mirror, r quarter turns counter-clockwise are 360 minus 90r degrees clockwise, taken modulo 360. With the left-right mirror, the result is a flip and 90r degrees. The top-bottom mirror is the left-right mirror plus a half turn, so it gives a flip and 90r plus 180 degrees. Both mirrors together are just a half turn, which gives no flip and 180 minus 90r degrees. The eight existing expectations agree with these rules.

I prefer a literal table, kStandardOf, indexed by flip and rotation, over a formula in the test. A formula would probably repeat the arithmetic of the function under test, and a wrong idea could then sit in both places. A four by four table can be read row by row against the rules above, and it keeps every expectation that exists today as one of its cells.

Take flip 2 with rotation 3. Today the unit test says nothing about it, and only the comparison with dcmp2pgm exercises it. In the table it is a flip with 90 degrees, because 270 plus 180 is 450, and 450 modulo 360 is 90. If SpatialTransformOf answered a flip with 270 degrees, the failure would print both transformations side by side instead of a grey value at a coordinate.

The table alone still trusts my reading of the convention, so I also want to tie it to pixels. DisplayGeometry documents our order of operations and has displayPixelToImagePixel, which answers which image pixel is shown at a display position. The test can compute the same answer from the standard's definition by undoing the flip first and the clockwise turn second, and then compare the two for every position of a small image.

An image of 3 columns by 2 rows is enough, because all its pixels have different coordinates and its sides differ in length. For flip 0 and rotation 1 the table says 270 degrees clockwise without a flip. The display position (0, 0) must then show image pixel (2, 0), which fits the documented rule that the right edge becomes the top edge. For flip 2 and rotation 3 the picture is 2 by 3, and position (1, 0) must show image pixel (0, 1).

In the saving test, the file itself should be read with DcmFileFormat, looking at (0070,0041) and (0070,0042). These are the same two attributes the other test sets with dcmodify. I treat absent attributes as no flip and no rotation, because a state that neither turns nor flips may leave them out. A file that does not load is a different matter: it gives no transformation at all, and the comparison fails with its own message.

The restored image needs some care. Comparing FlipState and RotateState directly with the values that were set would be wrong, because MirrorAndRotationOf uses only flip bit 1 and a rotation. Flip 2 with rotation 3 is saved as a flip with 90 degrees and should come back as flip 1 with rotation 1. That is the same picture described by different numbers, so the check has to compare the standard transformations of both states. The existing picture comparison after reading back stays next to it.

The test with states made by DCMTK benefits in two ways. After dcmodify has run, the file should be confirmed to hold the flip and rotation that were asked for, so that a setup that went wrong is not mistaken for a viewer fault. After the viewer has opened the image, its own flip and rotation should describe that same transformation. The picture comparison implies this already, since the pattern differs between all eight orientations, but the direct check names the orientation.

For the reverse direction, all eight transformations can be looped over. The expected flip is 1 or 0, and the expected rotation is degrees divided by 90 when flipped, or 360 minus degrees divided by 90, modulo 4, when not. The modulo matters for zero degrees, where 360 divided by 90 is 4 but the rotation should be 0. The two existing expectations, rotation 1 for the flipped quarter turn and rotation 3 for the unflipped one, follow from the same expression. Sending the result back through SpatialTransformOf must give the transformation we started with.

Failure text deserves a small helper. The testing library has no readable form for SpatialTransform, so a plain EXPECT_EQ would probably print its bytes. A comparison that returns an AssertionResult, as sameWithinOneGrey already does, can name the flip and the degrees on both sides. It can also take an optional value, which covers the unreadable file without a separate assertion at every call.

No production code needs to move for this, because the expectations follow from the documented conventions and the checks that exist now. The new table and geometry checks run without any DCMTK program, so they still give an answer where the tools are not installed. The comment at the top of the file should mention these checks, since it currently describes only the comparisons with DCMTK. The one-grey tolerance and the dcmpschk checks stay as they are.

@@ -2,19 +2,25 @@
 // to DCMTK: every mirror-and-turn state the reader saves is accepted by
 // dcmpschk and shown by dcmp2pgm as the viewer showed it, and states DCMTK
 // made (with the flip and rotation set afterwards) are shown by the viewer as
-// dcmp2pgm shows them, equal within one grey level.
+// dcmp2pgm shows them, equal within one grey level. What each of our sixteen
+// states is in the standard's terms, and which image pixel it shows where, is
+// checked without DCMTK's tools as well.
 
 #include "AnnotationTestSupport.h"
 
 #include "DcmtkTools.h"
+#include "DisplayGeometry.h"
 #include "ImageStorePath.h"
 #include "PresentationStateWriter.h"
 #include "RecordingMessageService.h"
 #include "SavedPresentationState.h"
 
+#include <dcmtk/dcmdata/dcfilefo.h>
+
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +42,15 @@
 constexpr int kRows = 40;
 constexpr double kCentre = 1800;
 constexpr double kWidth = 3600;
+
+// The standard's transformation (horizontal flip, degrees clockwise) that
+// shows the same as our state [flip bits][quarter turns counter-clockwise].
+constexpr SpatialTransform kStandardOf[4][4] = {
+    {{false, 0}, {false, 270}, {false, 180}, {false, 90}},   // no mirror
+    {{true, 0}, {true, 90}, {true, 180}, {true, 270}},       // left-right
+    {{true, 180}, {true, 270}, {true, 0}, {true, 90}},       // top-bottom
+    {{false, 180}, {false, 90}, {false, 0}, {false, 270}},   // both
+};
 
 quint16 valueAt(int x, int y)
 {
@@ -127,6 +142,55 @@
     return testing::AssertionSuccess();
 }
 
+testing::AssertionResult sameTransform(const std::optional<SpatialTransform> &found, const SpatialTransform &expected)
+{
+    if (!found)
+        return testing::AssertionFailure() << "the state file does not read";
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flip " << found->horizontalFlip << " after " << found->clockwiseDegrees
+                                       << " degrees clockwise, expected flip " << expected.horizontalFlip << " after "
+                                       << expected.clockwiseDegrees;
+}
+
+// The transformation the state file `path` holds (without the attributes:
+// neither flip nor rotation); nullopt when the file does not read.
+std::optional<SpatialTransform> transformInFile(const QString &path)
+{
+    DcmFileFormat file;
+    if (file.loadFile(QFile::encodeName(path).constData()).bad())
+        return std::nullopt;
+    OFString flip;
+    Uint16 degrees = 0;
+    file.getDataset()->findAndGetOFString(DcmTagKey(0x0070, 0x0041), flip);
+    file.getDataset()->findAndGetUint16(DcmTagKey(0x0070, 0x0042), degrees);
+    return SpatialTransform{flip == "Y", degrees};
+}
+
+// The size of an image of size `image` once `transform` is applied.
+QSize standardSize(const SpatialTransform &transform, QSize image)
+{
+    return transform.clockwiseDegrees % 180 == 0 ? image : image.transposed();
+}
+
+// The image pixel that `transform`, as the standard defines it, shows at `at`.
+QPoint standardPixel(const SpatialTransform &transform, QSize image, QPoint at)
+{
+    // The flip comes last, so it is undone first.
+    const int x = transform.horizontalFlip ? standardSize(transform, image).width() - 1 - at.x() : at.x();
+    const int y = at.y();
+    switch (transform.clockwiseDegrees) {
+    case 90:
+        return QPoint(y, image.height() - 1 - x);
+    case 180:
+        return QPoint(image.width() - 1 - x, image.height() - 1 - y);
+    case 270:
+        return QPoint(image.width() - 1 - y, x);
+    default:
+        return QPoint(x, y);
+    }
+}
+
 } // namespace
 
 TEST_F(MirrorAndTurn, EveryStateTheReaderSavesIsShownByDcmtkAsTheViewerShowedIt)
@@ -147,12 +211,17 @@
             const QString check = runTool("dcmpschk", {statePath(builder)}, code);
             EXPECT_EQ(code, 0) << check.toStdString();
             EXPECT_FALSE(check.contains("Error", Qt::CaseInsensitive)) << check.toStdString();
+            EXPECT_TRUE(sameTransform(transformInFile(statePath(builder)), kStandardOf[flip][rotation]));
 
             const auto theirs =
                 dcmtkPicture(imagePath, statePath(builder), QStringLiteral("ours-%1-%2").arg(flip).arg(rotation));
             EXPECT_TRUE(sameWithinOneGrey(ours, theirs));
-            // And read back by the viewer, the same picture again.
-            EXPECT_TRUE(sameWithinOneGrey(shown(builder)->RenderScaled(1.0), theirs));
+            // And read back by the viewer, the same picture again. The flip
+            // and rotation may be another pair that shows the same.
+            const auto again = shown(builder);
+            EXPECT_TRUE(sameTransform(SpatialTransformOf(again->FlipState(), again->RotateState()),
+                                      kStandardOf[flip][rotation]));
+            EXPECT_TRUE(sameWithinOneGrey(again->RenderScaled(1.0), theirs));
         }
     }
 }
@@ -162,6 +231,7 @@
     for (const bool mirrored : {false, true}) {
         for (const int degrees : {0, 90, 180, 270}) {
             SCOPED_TRACE(testing::Message() << "flip " << mirrored << " rotation " << degrees);
+            const SpatialTransform asked{mirrored, degrees};
             auto builder = patterned();
             const QString imagePath = builder.writeInto(studyFolder(builder));
             const QString state = out(QStringLiteral("dcmtk-%1-%2.pr").arg(int(mirrored)).arg(degrees));
@@ -172,12 +242,15 @@
                                         QStringLiteral("(0070,0042)=%1").arg(degrees), state},
                            code);
             ASSERT_EQ(code, 0) << text.toStdString();
+            ASSERT_TRUE(sameTransform(transformInFile(state), asked));
             const auto theirs =
                 dcmtkPicture(imagePath, state, QStringLiteral("dcmtk-%1-%2").arg(int(mirrored)).arg(degrees));
 
             // The registrar files a received state under the image's name.
             ASSERT_TRUE(QFile::copy(state, statePath(builder)));
-            EXPECT_TRUE(sameWithinOneGrey(shown(builder)->RenderScaled(1.0), theirs));
+            const auto image = shown(builder);
+            EXPECT_TRUE(sameTransform(SpatialTransformOf(image->FlipState(), image->RotateState()), asked));
+            EXPECT_TRUE(sameWithinOneGrey(image->RenderScaled(1.0), theirs));
         }
     }
 }
@@ -185,19 +258,49 @@
 TEST(SpatialTransformOfOurs, TurnsFirstThenMirrors)
 {
     // Ours mirrors in the image's axes and then turns counter-clockwise.
-    EXPECT_EQ(SpatialTransformOf(0, 0), (SpatialTransform{false, 0}));
-    EXPECT_EQ(SpatialTransformOf(0, 1), (SpatialTransform{false, 270}));
-    EXPECT_EQ(SpatialTransformOf(1, 0), (SpatialTransform{true, 0}));
-    EXPECT_EQ(SpatialTransformOf(1, 1), (SpatialTransform{true, 90}));
-    EXPECT_EQ(SpatialTransformOf(1, 3), (SpatialTransform{true, 270}));
-    EXPECT_EQ(SpatialTransformOf(2, 0), (SpatialTransform{true, 180}));
-    EXPECT_EQ(SpatialTransformOf(2, 1), (SpatialTransform{true, 270}));
-    EXPECT_EQ(SpatialTransformOf(3, 1), (SpatialTransform{false, 90}));
-    int flip = -1, rotation = -1;
-    MirrorAndRotationOf(SpatialTransform{true, 90}, flip, rotation);
-    EXPECT_EQ(flip, 1);
-    EXPECT_EQ(rotation, 1);
-    MirrorAndRotationOf(SpatialTransform{false, 90}, flip, rotation);
-    EXPECT_EQ(flip, 0);
-    EXPECT_EQ(rotation, 3);
-}
+    for (int flip = 0; flip < 4; ++flip) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " rotation " << rotation);
+            EXPECT_TRUE(sameTransform(SpatialTransformOf(flip, rotation), kStandardOf[flip][rotation]));
+        }
+    }
+}
+
+TEST(SpatialTransformOfOurs, ComesBackAsALeftRightMirrorAndARotation)
+{
+    for (const bool mirrored : {false, true}) {
+        for (const int degrees : {0, 90, 180, 270}) {
+            SCOPED_TRACE(testing::Message() << "flip " << mirrored << " rotation " << degrees);
+            const SpatialTransform transform{mirrored, degrees};
+            int flip = -1, rotation = -1;
+            MirrorAndRotationOf(transform, flip, rotation);
+            EXPECT_EQ(flip, mirrored ? 1 : 0);
+            // Past a mirror, a clockwise turn is a counter-clockwise one.
+            EXPECT_EQ(rotation, (mirrored ? degrees : 360 - degrees) / 90 % 4);
+            EXPECT_TRUE(sameTransform(SpatialTransformOf(flip, rotation), transform));
+        }
+    }
+}
+
+TEST(SpatialTransformOfOurs, ShowsEachImagePixelWhereTheStandardDoes)
+{
+    const QSize image(3, 2);
+    for (int flip = 0; flip < 4; ++flip) {
+        for (int rotation = 0; rotation < 4; ++rotation) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " rotation " << rotation);
+            const SpatialTransform &transform = kStandardOf[flip][rotation];
+            const DisplayGeometry geometry(image.width(), image.height(), flip, rotation, 1.0, 0.0, 0.0);
+            const QSize size = standardSize(transform, image);
+            ASSERT_EQ(geometry.displaySize(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x) {
+                    int column = -1, row = -1;
+                    geometry.displayPixelToImagePixel(x, y, column, row);
+                    const QPoint expected = standardPixel(transform, image, QPoint(x, y));
+                    EXPECT_EQ(column, expected.x()) << "at (" << x << ", " << y << ")";
+                    EXPECT_EQ(row, expected.y()) << "at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
+}
